Rework how parameter splitting and the number check walk through their input. Today `SplitArguments` and `IsNumberText` each steer a raw index by hand. They repeat the bounds checks at many reads, and the splitter moves its index differently for each quoting form, which makes the quoting rules hard to read and risky to extend. We want the code to state the rules themselves, with staying inside the text handled in one place for both. Accepted numbers, resulting words, error texts and the words left behind after an unclosed quote must stay exactly as they are.

`SplitArguments` and `IsNumberText` are both small left-to-right scanners, and both are written as arithmetic on an index into `text`. The rules they implement are short, but a reader has to recover them from comparisons such as `j + 1 < text.size()` and assignments such as `i = end`. That is the weakness I want to remove, while every result stays as it is.

The splitter is the worse of the two. Its outer loop increments `i`, the single-quote branch jumps with `i = end`, the double-quote branch runs a second index `j` and copies it back, and the backslash branch uses `++i` inside a subscript. Each of these is correct only because the outer `++i` follows and steps over the closing quote or the escaped character. Anyone who adds a quoting form has to know that convention, and nothing in the loop states it.

The second repeated burden is `inWord = true`, which stands at the end of all four branches that contribute to a word. If a new branch forgets it, a word such as `''` silently disappears. Since any byte that is not a blank begins or continues a word, the flag can be set once, directly after the blank case has been dealt with.

`IsNumberText` has the same shape on a smaller scale. Each optional character is tested with `i < n &&` and followed by `++i`, and a lambda captures the index by reference to count digits. The grammar of sign, digits, fraction and exponent is there, but half of the text is about not running off the end.

I therefore introduce one local type, `TextCursor`, which holds only the unread part of the text as a `std::string_view` called `rest`. `Take` removes a number of bytes from the front, `TakeUntil` and `TakeWhile` remove a run, `NextIs` looks at the next byte, and `Accept` passes over that byte if it belongs to a given set. It sits in the anonymous namespace beside `LowerAscii`, because no caller needs it and the public functions keep their signatures.

The bounds argument then has to be made only once. `Take` uses `rest.substr(0, count)`, which shortens the count to what is left, and it removes exactly the size of the view it obtained. When a search finds nothing it returns `npos`, and `Take(npos)` hands over the whole remainder, which is the right answer for both run functions. `NextIs` checks for an empty `rest` before it reads the front byte. Position 0 is always valid for `substr`, so the members can be `noexcept`, as `IsNumberText` itself requires.

I considered splitting the function into one helper per quoting form while keeping the index. That would shorten the loop, but each helper would need the index by reference and would still check the bounds itself, so the fragile part would only be spread out. A table-driven state machine is the other obvious choice, and it is too heavy for three quoting rules. With the cursor, the branches stay in their present order and the two error texts stay where they are.

The double-quote branch needs the most care. The present loop drops a backslash only before a quote or another backslash, and keeps it before anything else. In the new form the branch takes the run up to the next quote or backslash. While it finds a backslash, it appends either the escaped byte or the backslash itself, and then takes the next run. When the loop ends, the next byte is either the closing quote or nothing, so `Accept` on the quote decides whether the quote was closed.

Take the five bytes `"a\n"`, with a literal backslash and n, as input. At present `j` starts at 1 and appends `a`, then the backslash because n is not escapable, then `n`, and stops at 4, which is below the size of 5. The result is one word of three bytes: a, backslash, n. Under the new lines `TakeUntil` yields `a`, `Accept` passes the backslash, `NextIs` refuses n so a backslash is appended, the next run is `n`, and the closing quote is accepted. The word is the same three bytes.

A backslash at the very end of the text is a corner worth stating. Outside quotes, the present condition `i + 1 < text.size()` fails there, so the final `else` keeps the backslash as an ordinary character. The new branch accepts the backslash first and therefore has to handle an empty `rest` explicitly, by appending a backslash. Inside double quotes a final backslash still leads to the unclosed quote error, because no closing quote follows it.

The plain-text branch now takes a whole run instead of one byte, so I have to be sure that it always advances. It is reached only when the next byte is not a blank, a quote of either kind or a backslash, and those are exactly its stops. At least one byte is therefore taken, and the loop ends. A zero byte is not in any of the sets, so it remains ordinary text, as it is today.

The number check maps over directly. For `-.5e3` the present code passes the sign, counts no whole digits, finds the point and one digit, then the exponent with one digit, and ends with `i` equal to `n` at 5. The cursor version accepts the sign, finds an empty whole part, accepts the point, takes `5`, accepts the `e`, takes `3`, and finds nothing left, so both return true. For `1.` both find no digit after the point and return false. Only whether the whole part was empty matters, so `whole` becomes a `bool` instead of a count.

What callers can observe must not move. The script components split command and parameter text with this function, and the wizard rules and the service's parameter list rely on the number rule. On an unclosed quote, `out` still holds the words completed before it, because a word is pushed only at a blank or after the loop. `error` is still written only in the two failing cases. I make no claim about speed, since searching for a set of stops has its own cost and the aim here is clarity.

Tests should pin the corners where an index rewrite could slip: `''` giving one empty word, `a''b` giving `ab`, an escaped blank joining two parts, a final backslash outside quotes being kept, and a final backslash inside double quotes being an error. For numbers I would pin `.5`, `1.`, a lone sign, `1e`, `1e+` and a trailing blank. These should all give the same results before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Compares, trims, replaces, splits and checks text byte by byte, with no locale and no shared
  * state. The case-blind functions fold through one ASCII helper, and the prefix test rests on the
  * equality test. Trimming returns a view into the caller's text, which must outlive it, while
- * replacing and splitting build new strings.
+ * replacing and splitting build new strings. Splitting and the number check read through one
+ * cursor, which keeps them inside the text.
  */
 #include "base/modText.h"
 
@@ -15,6 +16,37 @@
 constexpr char LowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads a text from left to right. No call passes the end, so the callers do no index arithmetic.
+struct TextCursor {
+    std::string_view rest;
+
+    // Takes the next `count` bytes, or all that are left if there are fewer.
+    std::string_view Take(size_t count) noexcept {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // When the search finds nothing it gives npos, and Take then hands over the whole rest.
+    std::string_view TakeUntil(std::string_view stops) noexcept {
+        return Take(rest.find_first_of(stops));
+    }
+    std::string_view TakeWhile(std::string_view set) noexcept {
+        return Take(rest.find_first_not_of(set));
+    }
+
+    bool NextIs(std::string_view set) const noexcept {
+        return !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+    }
+
+    // Passes over the next byte if it is in `set`.
+    bool Accept(std::string_view set) noexcept {
+        const bool found = NextIs(set);
+        if (found) rest.remove_prefix(1);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -64,43 +96,39 @@
     // Tells an empty quoted word from no word: '' yields an empty argument, while a run of blanks
     // yields nothing.
     bool inWord = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    TextCursor cursor{text};
+    while (!cursor.rest.empty()) {
+        if (cursor.Accept(" \t\n\r")) {
             if (inWord) out.push_back(std::move(current));
             current.clear();
             inWord = false;
-        } else if (c == '\'') {
-            size_t end = text.find('\'', i + 1);
-            if (end == std::string_view::npos) {
+            continue;
+        }
+        inWord = true;
+        if (cursor.Accept("'")) {
+            current.append(cursor.TakeUntil("'"));
+            if (!cursor.Accept("'")) {
                 error = "unclosed ' in the parameters";
                 return false;
             }
-            current.append(text.substr(i + 1, end - i - 1));
-            i = end;
-            inWord = true;
-        } else if (c == '"') {
-            size_t j = i + 1;
-            for (; j < text.size() && text[j] != '"'; ++j) {
+        } else if (cursor.Accept("\"")) {
+            current.append(cursor.TakeUntil("\"\\"));
+            while (cursor.Accept("\\")) {
                 // Before any other character the backslash stays in the word: "a\n" in quotes
                 // keeps both the backslash and the n.
-                if (text[j] == '\\' && j + 1 < text.size() &&
-                    (text[j + 1] == '"' || text[j + 1] == '\\'))
-                    ++j;
-                current += text[j];
+                current.append(cursor.NextIs("\"\\") ? cursor.Take(1) : std::string_view("\\"));
+                current.append(cursor.TakeUntil("\"\\"));
             }
-            if (j >= text.size()) {
+            if (!cursor.Accept("\"")) {
                 error = "unclosed \" in the parameters";
                 return false;
             }
-            i = j;
-            inWord = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            current += text[++i];
-            inWord = true;
+        } else if (cursor.Accept("\\")) {
+            // At the end of the text it has nothing to escape and stands for itself.
+            current.append(cursor.rest.empty() ? std::string_view("\\") : cursor.Take(1));
         } else {
-            current += c;
-            inWord = true;
+            // The branches above have ruled out every stop, so this takes at least one byte.
+            current.append(cursor.TakeUntil(" \t\n\r'\"\\"));
         }
     }
     if (inWord) out.push_back(std::move(current));
@@ -108,30 +136,22 @@
 }
 
 bool IsNumberText(std::string_view text) noexcept {
-    size_t i = 0;
-    const size_t n = text.size();
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t whole = digits();
+    constexpr std::string_view kDigits = "0123456789";
+    TextCursor cursor{text};
+    cursor.Accept("+-");
+    const bool whole = !cursor.TakeWhile(kDigits).empty();
     // After a point at least one digit must follow, with or without digits before it; otherwise
     // the whole part may not be empty.
-    if (i < n && text[i] == '.') {
-        ++i;
-        if (digits() == 0) return false;
-    } else if (whole == 0) {
+    if (cursor.Accept(".")) {
+        if (cursor.TakeWhile(kDigits).empty()) return false;
+    } else if (!whole) {
         return false;
     }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+    if (cursor.Accept("eE")) {
+        cursor.Accept("+-");
+        if (cursor.TakeWhile(kDigits).empty()) return false;
     }
-    return i == n;
+    return cursor.rest.empty();
 }
 
 } // namespace cronsage
